When a message on the serial stream runs past the longest length we accept, the reader throws away the first part and treats the remaining bytes as a new message. If that tail happens to have a valid checksum, the simulator answers a request nobody sent. An overlong message should be dropped whole, up to its end byte, and requests after it should still be read normally.

`Feed` collects unescaped bytes in `pending_`, and the limit `kLongestMessage` is 1024. When the 1025th byte arrives, the present code clears `pending_` and carries on appending, so the rest of the same message lands in an empty buffer. The comment there admits that this fresh message is only "probably" failing. `Decode` has no way to tell: it sees a short buffer, checks the minimum length and the checksum, and accepts the buffer if both hold. The checksum is a single byte, so an arbitrary tail passes it fairly easily, and the main program then sends an answer for whatever request comes out.

Take 1025 bytes of 0x00 followed by 0x11 0x18 0x01 0xd6 and the message end byte 0xa0. Today the last 0x00 pushes the size to 1025 and empties the buffer, and the four remaining bytes sum to 0x100, which is 0 modulo 256. `Decode` therefore returns a request with sequence 0x11, although the stream held one message of 1029 bytes. With the new code, `pending_` stays at 1025 bytes, the last four are skipped, and `Decode` returns `std::nullopt`.

The obvious tool is a flag saying that the current message is being discarded, but that would be a new member of `WireReader` and a change to its header. The size of `pending_` can carry the same information. I let it grow to one byte past the limit and no further, so a size above `kLongestMessage` means the message was too long. This also survives between `Feed` calls, because `pending_` is a member. Memory stays bounded as before, since a stream without end bytes leaves at most 1025 bytes in the buffer.

Both halves are needed. If `Feed` merely stopped appending, `Decode` would run the checksum over a truncated prefix, and in the example above that prefix is all zeros and sums to 0, so it would pass. The length test therefore goes into `Decode`, ahead of the checksum. The boundary does not move: a message of exactly 1024 bytes is still judged by its checksum. Resetting `escaped_` stays outside the size condition, so escapes are tracked through the skipped part too and a stale escape cannot affect how a later byte is read. Recovery relies on the end byte emptying `pending_`, which the end-byte handling in `Feed` should already do, but I still have to check that it does so for control ends too.

A test should feed the 1029-byte example and expect no request, then feed an ordinary request through the same reader and expect exactly that one back. It is worth repeating the overlong message split across two `Feed` calls, with the split after the 1025th byte. A valid message of exactly 1024 bytes should still be returned, to pin down the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t kShortestRequest = 4;  // sequence, network function, command, checksum
-// Longer than any IPMI message; protects against a stream without ends.
+// Longer than any IPMI message; protects against a stream without ends. A message above this size
+// is dropped whole, up to its end byte.
 constexpr size_t kLongestMessage = 1024;
 
 // The negated sum makes the whole message total 0 modulo 256: 0x11 + 0x18 + 0x01 = 0x2a gives
@@ -39,18 +40,23 @@
         } else if (byte == kEscape) {
             escaped_ = true;
         } else {
-            // Escaped bytes lose bit 0x10, so 0xaa 0xb0 yields 0xa0.
-            pending_.push_back(escaped_ ? static_cast<uint8_t>(byte & ~0x10) : byte);
+            // The buffer grows to one byte past the limit, which tells Decode that the message is
+            // too long. Further bytes are skipped until an end byte empties the buffer, so the
+            // tail of an overlong message is never taken for a message of its own.
+            if (pending_.size() <= kLongestMessage) {
+                // Escaped bytes lose bit 0x10, so 0xaa 0xb0 yields 0xa0.
+                pending_.push_back(escaped_ ? static_cast<uint8_t>(byte & ~0x10) : byte);
+            }
             escaped_ = false;
-            // Bytes after an overflow start a fresh, probably failing, message.
-            if (pending_.size() > kLongestMessage)
-                pending_.clear();
         }
     }
     return requests;
 }
 
 std::optional<WireRequest> WireReader::Decode() const {
+    // Feed cuts an overlong message short, so the checksum of what is left means nothing.
+    if (pending_.size() > kLongestMessage)
+        return std::nullopt;
     if (pending_.size() < kShortestRequest || Checksum(pending_) != 0)
         return std::nullopt;
     WireRequest request;
